Starting a new range with the factors file and the status file given as the same path is accepted while that file does not exist yet, so factor lines and status lines end up in one file. Such a start should be refused as it is for an existing file, as should a clash with a missing sequence file.

`lock_status_file` relies on `std::filesystem::equivalent` to tell whether two names mean one file. That function needs something on disk to compare. When neither name exists, it sets `no_answer` and returns false, which the code reads as "different files". The lock taken afterwards creates a missing status file, so the clash becomes real just after the check has passed.

Take a status file `new.dat` and a factors file `./new.dat` in a directory that holds neither. At present both comparisons involving `new.dat` return false and the run goes on to lock it, and the factors file then names the very file that holds the range. If that file is still there at the next start, the same command line is refused, because `equivalent` now has a file to look at. With the change, both names resolve to the same absolute path, and the first start already throws with `exit_bad_command_line`. A factors file called `factors.txt` resolves to another path and is accepted as before.

I keep `equivalent` whenever at least one of the names exists, because it recognises hard links and symbolic links that a path comparison can miss, and its answers for existing files and devices stay as they are. Only when neither exists do I compare paths. Comparing the raw strings would miss `./new.dat`, and `weakly_canonical` alone may leave a relative name relative, so each name goes through `absolute` first. A path that cannot be resolved comes back empty, and two empty paths must not count as equal, hence the check for that. Repeating the comparison after taking the lock would also work, but then a refused start would hold the lock, which the comment rules out.

The status and sequence file comparison has the same gap, so it uses the same test; a missing sequence file named as the status file is now refused with `exit_bad_status_file`. Tests should pin down both spellings of a missing file, check that the refusal leaves no file behind, and confirm that two different missing names still pass.

@@ -17,6 +17,23 @@
 #include "report/exact_arithmetic.hpp"
 
 namespace veksieve {
+
+namespace {
+
+// True when both names lead to one file. Names of files that do not exist yet are compared by the
+// path at which each would be created; a path that cannot be resolved equals no other.
+bool same_file(const std::string& one, const std::string& other) {
+  std::error_code no_answer;
+  if (std::filesystem::exists(one, no_answer) || std::filesystem::exists(other, no_answer))
+    return std::filesystem::equivalent(one, other, no_answer);
+  const auto place = [&no_answer](const std::string& name) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, no_answer), no_answer);
+  };
+  const std::filesystem::path created = place(one);
+  return !created.empty() && created == place(other);
+}
+
+}  // namespace
 
 // The problems reported by the reading each end the program with a message naming the file; only
 // status_problem::none goes on to the bound checks below.
@@ -62,18 +79,17 @@
 
 // The factors file is compared with both the status and the sequence file before the status file
 // is compared with the sequence file. The lock is taken only after every refusal, so a refused
-// start never holds it. The error_code overload of std::filesystem::equivalent reports failure
-// through no_answer instead of throwing, so a file that does not exist yet is not refused here.
+// start never holds it. The lock creates a missing status file, so names that would lead to one
+// file are refused here even while that file does not exist yet.
 file_lock lock_status_file(const run_options& options) {
   const std::string& name = options.status_file;
-  std::error_code no_answer;
   for (const std::string& other : {name, options.sequence_file}) {
-    if (!options.factors_file.empty() && std::filesystem::equivalent(options.factors_file, other, no_answer))
+    if (!options.factors_file.empty() && same_file(options.factors_file, other))
       throw fatal_error{text_format("The factors file '%s' is the file '%s' - nothing was changed!",
                                     options.factors_file.c_str(), other.c_str()),
                         exit_bad_command_line};
   }
-  if (std::filesystem::equivalent(name, options.sequence_file, no_answer))
+  if (same_file(name, options.sequence_file))
     throw fatal_error{text_format("The file '%s' is the sequence file - it cannot be the status file as well, and "
                                   "nothing was changed!",
                                   name.c_str()),
